A BeforePost handler that calls Cancel to drop the row doesn't stop the post: the write still runs on a data set already out of edit mode. BeforeCancel handlers that call Post have the same problem, and AfterInsert fires even if OnNewRecord has already cancelled or posted the new row. Let these handlers settle the row themselves, with the interrupted operation respecting that outcome.

Post and Cancel both test `IsEditing(state_)` on entry, send `deCheckBrowseMode` and then fire their before event. After the event they go straight on: Post reaches `InternalPost()` and Cancel reaches `UpdateCursorPos()`, and neither looks at the state again. The event handler is user code that receives the data set and can call any public method on it, so the entry test may no longer hold by then. The end of an insert has the same gap, because it fires AfterInsert whatever OnNewRecord did to the state.

Take a data set in dsEdit whose BeforePost handler finds the row unwanted and calls Cancel. The nested Cancel should leave `state_` at dsBrowse. At present, control returns to Post, which still calls `InternalPost()` with `state_` equal to dsBrowse, so a descendant is asked to write a row that nobody is editing. With the new test after the event, Post sees that dsBrowse is not an editing state and returns, so the cancel stands. In the mirrored case, a BeforeCancel handler calls Post to keep the row. Cancel now returns at the same point and does not try to undo a row that is already stored.

For a new row, suppose OnNewRecord calls Cancel. By the time AfterInsert is due, `state_` is dsBrowse, yet the event fires today and announces a row that is gone. A handler that fills in fields there would probably fail with the "not in edit or insert mode" error. I fire AfterInsert only while `state_` is still dsInsert. The same rule applies when OnNewRecord posts the row at once, since that row is no longer open for input either. I keep `deDataSetChange` and `DoAfterScroll()` unconditional: the links still hear of the change, and the after-scroll hook still pairs with the before-scroll hook that starts an insert.

An exception from the handler already stops the operation, but it also reaches the caller of Post as an error, which is wrong when the handler has dealt with the row properly. A separate veto flag would need new public interface, whereas the state already records the outcome. Testing it with the same `IsEditing` helper as the entry check keeps both tests in step, and it also covers a handler that closes the data set. One limit remains: a handler that cancels and then starts editing another row leaves an editing state, so the operation carries on with that row, as it does now.

Handlers that leave the mode alone see no difference, because `state_` is still dsEdit or dsInsert after the event. Tests should pin down that Cancel inside BeforePost leaves the stored record unchanged, with the state at dsBrowse and no AfterPost. They should also check that Post inside BeforeCancel stores the row without an AfterCancel, and that Cancel inside OnNewRecord suppresses AfterInsert while AfterScroll still runs.

@@ -82,7 +82,10 @@
   // never touched instead of posting it.
   modified_ = false;
   DataEvent(deDataSetChange);
-  Fire(AfterInsert);
+  // OnNewRecord may already have ended the insert, with Cancel to refuse the row or with Post to
+  // store it at once. AfterInsert announces a new row that is open for input, so it is left out
+  // then. The scroll hook runs in any case, as the counterpart of the one in BeginInsertAppend.
+  if (state_ == dsInsert) Fire(AfterInsert);
   DoAfterScroll();
 }
 
@@ -141,6 +144,9 @@
   if (!IsEditing(state_)) return;
   DataEvent(deCheckBrowseMode);
   Fire(BeforePost);
+  // The handler may have settled the row itself, for example with Cancel to drop it. There is
+  // nothing left to write then, and AfterPost would report a post that didn't happen here.
+  if (!IsEditing(state_)) return;
   // The state changes only after the write, so an exception here leaves the data set in edit or
   // insert mode.
   InternalPost();
@@ -158,6 +164,9 @@
   if (!IsEditing(state_)) return;
   DataEvent(deCheckBrowseMode);
   Fire(BeforeCancel);
+  // Likewise the handler may have kept the row with Post. It is stored by now, so there is no
+  // input left to discard and AfterCancel stays out.
+  if (!IsEditing(state_)) return;
   // This must come while the row is still in the ring, since its bookmark flag tells
   // SetCurrentRecord where an inserted row was made.
   UpdateCursorPos();
